The cab of a direct-current locomotive under the overhead line shows current and voltage, but no motor speed and no torque while it pulls. Drivers need both readings: the speed whenever the train rolls, and a torque that matches the tractive force.

The direct-current step works out `zugkraft_`, `a_.Strom` and `a_.Spannung`, but it never gives `a_.Motordrehzahl` a value. The only thing it does with `a_.Motormoment` is clear it when `Hauptschalter` is open. Both fields start at 0 in `TLokAntrieb`, so the cab probably shows 0 for both during the whole ride, however fast the train runs.

The conversion from train speed to motor speed already exists in `motordrehzahlAusGeschwindigkeit`, so I build on it. A small member next to it, `motorwerteAnzeigen`, sets the speed and divides the tractive force by the ratio to get the torque. The ratio comes from `ersteStufe()`. That a direct-current locomotive file keeps its transmission ratio there still has to be checked against real files. I don't derive the torque from current and voltage, because those two come from the notch and would not follow a force limited by wheel slip.

I make the call once, after the overhead-line branch and the main-switch check. By then `zugkraft_` is already 0 if either the line or the switch is missing, so the torque comes out as 0 and the separate clearing of `a_.Motormoment` is no longer needed. The motor speed depends only on the train's speed, so a coasting locomotive still shows it, which is right for motors geared to the wheels. A ratio of 0 gives 0 for both values and avoids a division by zero. If `strompruefung` or `luftpruefung` opens the switch afterwards, the torque of that step stays until the next step, just as the current does.

Take a train at 20 m/s with a ratio of 4 and a force of 100000 N. Today neither field receives a value in this step. With the call, the speed is 20 · 4 / 0.10472, rounded to 764 1/min, and the torque is 25000 N m. With the switch open at the same speed, the display shows 764 1/min and 0 N m. A test should pin down both cases, a stretch without overhead line and a ratio of 0, and should check that current, voltage and force keep their values.

@@ -100,6 +100,13 @@
     double ersteStufe() const { return lok_.Stufenliste.empty() ? 0 : lok_.Stufenliste.front(); }
     std::int32_t motordrehzahlAusGeschwindigkeit(double uebersetzung) const {
         return Nearest(v_ * uebersetzung / kUmdrehungGerundet);
+    }
+    // What the cab shows of motors behind a fixed gear: their speed, which follows the train's speed with
+    // or without current, and the torque for the tractive force of this step. Without a transmission
+    // ratio both are 0.
+    void motorwerteAnzeigen(double uebersetzung) {
+        a_.Motordrehzahl = static_cast<float>(motordrehzahlAusGeschwindigkeit(uebersetzung));
+        a_.Motormoment = uebersetzung != 0 ? static_cast<float>(zugkraft_ / uebersetzung) : 0;
     }
     // The engine speed of a diesel-electric locomotive while it brakes dynamically.
     std::int32_t bremsdrehzahl() const;
@@ -571,8 +578,9 @@
     if (!b_.Hauptschalter) {
         zugkraft_ = 0;
         a_.Strom = 0;
-        a_.Motormoment = 0;
-    }
+    }
+    // After the line and the main switch: without force there is no torque, but the motors still turn.
+    motorwerteAnzeigen(ersteStufe());
     strompruefung("max. Oberstrom überschritten");
     luftpruefung();
     energie(traktionsenergie());
